The draws in RandomSource that honour scripted values (uniformInt, the double uniformReal, arc4random and rand) each repeat the same hand-written steps: test the queue, copy the front, pop it, return it. The two that also limit the value, uniformInt and rand, do so with their own comparisons. The copies hide the one thing that differs between them, and a slip in one would make a scripted test draw the wrong value. Please state the "scripted value first" rule once and make the limits readable at a glance. Results, draw order and the clamping log message must stay as they are.

Four functions begin with the same block: uniformInt, the double version of uniformReal, arc4random and rand. Each asks whether its deque is empty, copies front() into a local v, calls pop_front() and returns v. This is needed because std::deque::pop_front() returns nothing, so reading and removing are two separate calls. The blocks are correct today, but the pairing of those calls is written out four times, and each copy must name the same queue three times.

The cost is mostly in reading. In uniformReal and arc4random the whole block means "return the scripted value if there is one", yet it takes five lines to say so. In uniformInt and rand the interesting part is the limit applied afterwards, and it sits under the same boilerplate. A mistake such as testing one queue and popping another would compile in some combinations, since _ints and _rands are both deques of int, and it would surface only as a confusing test failure.

I want a single operation that takes the oldest value off a queue or reports that there is none. std::optional fits that exactly, and the hexadecimal floating literal in uniformReal already puts the file at C++17. A small function template in an unnamed namespace covers the int, double and uint32_t queues, and it needs nothing from the header because the deque is passed in by reference. I considered a bool return with an output parameter, but then every caller would have to declare a variable before the test, which brings back part of the clutter. A macro would hide the control flow, and a private member template would need a declaration in the header for no benefit.

The limits can use the standard algorithms as well. In uniformInt, the bounds are swapped when a > b before the queue is looked at, so a <= b holds and std::clamp's precondition is met. The present code overwrites v after logging it. I would rather keep the scripted value and the clamped value apart: they differ exactly when the scripted one was outside a..b, so that comparison decides whether to log. In rand, the conditional v < 0 ? 0 : v is simply std::max with 0.

Take a queue holding 9 and a call to uniformInt(0, 5). The present lines read v as 9, find it above b, log "random: scripted 9 is outside 0..5, clamped" and return 5. With the new lines the scripted value is 9 and std::clamp gives 5; the two differ, so the same message is logged with 9 in it, and 5 is returned. The log call must therefore receive the scripted value and not the clamped one, otherwise it would claim that 5 is outside 0..5. For rand with -3 queued, both forms return 0.

The edge case to watch is a scripted zero. The condition must test whether the optional holds a value, not whether that value is non-zero. An optional used directly as an if condition does the former, so a queued 0 is still consumed and returned instead of falling through to next(). A scripted real is still returned without any range check, because uniformReal has none today and adding one would change behaviour.

Callers are unaffected, since no signature changes. Game code takes remainders of rand() and arc4random(), for instance to pick an idle animation or a bird skin, and it receives the same numbers. When a queue is empty the helper returns std::nullopt and leaves the deque alone, so the function goes on to the same stream calculation as before. The only other needs are the standard headers algorithm and optional.

Tests should pin the behaviour for each of these functions: two queued values come back in the order in which they were queued, and a queued 0 is returned as 0. For uniformInt, a value below, a value above and a value on each bound are worth checking, with the message expected only for the first two, plus one call with reversed bounds. For rand, a negative scripted value should give 0. Some of this is probably covered already, which still has to be checked.

@@ -2,12 +2,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the oldest scripted value off its queue; empty when nothing is
+// scripted and the draw has to come from the stream.
+template <class T>
+std::optional<T> takeScripted(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+}  // namespace
 
 RandomSource& RandomSource::getInstance() {
     static RandomSource instance;
@@ -63,13 +79,11 @@
 
 int RandomSource::uniformInt(int a, int b) {
     if (a > b) std::swap(a, b);
-    if (!_ints.empty()) {
-        int v = _ints.front();
-        _ints.pop_front();
-        if (v < a || v > b) {
+    if (const std::optional<int> scripted = takeScripted(_ints)) {
+        const int v = std::clamp(*scripted, a, b);
+        if (v != *scripted) {
             // A script that asks for an impossible draw would index out of range in game code.
-            log("random: scripted %d is outside %d..%d, clamped", v, a, b);
-            v = v < a ? a : b;
+            log("random: scripted %d is outside %d..%d, clamped", *scripted, a, b);
         }
         return v;
     }
@@ -81,11 +95,7 @@
 }
 
 double RandomSource::uniformReal(double a, double b) {
-    if (!_reals.empty()) {
-        double v = _reals.front();
-        _reals.pop_front();
-        return v;
-    }
+    if (const std::optional<double> scripted = takeScripted(_reals)) return *scripted;
     const double u = static_cast<double>(next() >> 11) * 0x1.0p-53;  // [0, 1)
     double v = a + (b - a) * u;
     // Rounding can land on b for huge spans; keep the interval half-open.
@@ -100,20 +110,12 @@
 }
 
 uint32_t RandomSource::arc4random() {
-    if (!_arc4.empty()) {
-        uint32_t v = _arc4.front();
-        _arc4.pop_front();
-        return v;
-    }
+    if (const std::optional<uint32_t> scripted = takeScripted(_arc4)) return *scripted;
     return static_cast<uint32_t>(next() >> 32);
 }
 
 int RandomSource::rand() {
-    if (!_rands.empty()) {
-        int v = _rands.front();
-        _rands.pop_front();
-        return v < 0 ? 0 : v;
-    }
+    if (const std::optional<int> scripted = takeScripted(_rands)) return std::max(*scripted, 0);
     return static_cast<int>(next() >> 33);
 }
 
